What each link command does with the links it finds is decided in several unrelated places of the scanner: which schemes it accepts, whether doubled slashes in the path are collapsed, whether links to non-page files are dropped, and whether repeats are dropped. Some of this is written as exceptions such as "not SaveToHref and not OpenAllJ", so a new command silently inherits behaviour nobody chose for it. Please state these four choices for each command together in one place, and have the scan follow them. The links found for the existing commands must stay exactly the same.

A link command differs from the others in four ways: the schemes it accepts, whether "//" in the path is collapsed, whether links to non-page files are dropped, and whether repeats are dropped. Only the first is stated per command today, in the switch inside `classify`. The second is the `collapse` flag in the candidate scan, and the last two are decided in `scanLinks`.

The form of those later decisions is the real trouble. `collapse` is true when the command is neither `SaveToHref` nor `OpenAllJ`. `dropNonPages` is true when it is not `OpenPageA`, but that holds only after an early return has already taken `SaveToHref` out. To learn what `SaveToHref` does with a repeated address, I have to notice that the function returns before the loop that would drop it.

Conditions written as exclusions also choose defaults for commands that do not exist yet. If someone adds an enumerator, a compiler that checks switches over enums can point at `classify`, but nothing points at the two exclusions. The new command would collapse slashes, drop non-page files and drop repeats simply because it is not one of the named exceptions. That may be right, but nobody would have decided it.

I therefore want a small value type, `CommandRule`, that holds the four choices, and one function, `ruleFor`, that returns it for a command. The scan and the filter then ask the rule and no longer compare against particular enumerators. Everything stays in the anonymous namespace, so the two public functions keep their signatures and their callers need no attention.

The accepted schemes need a form that fits in such a value. `classify` currently mixes two questions: what sort of link this is, and whether this command wants it. I split them. `kindOf` answers the first with one `LinkKind` value, and the rule answers the second with a set of bits in `takes`. A link is accepted when its kind is among those bits. `SaveToHref` takes every link now, including schemes such as javascript that none of the named booleans cover, so there has to be an `Other` kind, and `AnyLink` has to include it.

I considered an array of rules searched by command, which would look tidy in columns. A switch suits this better, because the enum is small and a compiler that warns about unhandled enumerators keeps doing so, now for all four choices at once. With an array, a forgotten row would only show up at run time. The cost is that the three booleans are positional in each return, so a comment on `ruleFor` names their order.

I also considered leaving `classify` alone and merely adding helpers such as one predicate for collapsing and another for repeats. That would name the conditions but still leave four lists of commands to compare side by side. The spelling of command names is a separate matter: it says how a command is requested, not how it treats links, so I leave it out of the rule.

Filling in the rules means reading each exclusion back into a positive statement. `OpenAllW` and `OpenSelectA` take relative, http and file links, and all three booleans are true. `OpenAllX` takes relative links only, with the same booleans. `OpenAllJ` takes http and https, does not collapse, but drops non-page files and repeats. `OpenPageA` adds mailto and ftp to the page kinds, collapses, keeps non-page files and drops repeats. `SaveToHref` takes everything and has all three set to false.

Take the value "http://h/d//f.zip" as an example. Under `OpenAllW` the present code finds `http` true, resolves the value, collapses it to "http://h/d/f.zip", and then drops it because it ends in .zip. With the rule, `kindOf` gives `Http`, whose bit is 2, and `PageLinks` is 7, so the link is accepted; `collapseSlashes` and `dropNonPages` are both true, so it is collapsed and dropped just the same. Under `SaveToHref` both versions return "http://h/d//f.zip" with its double slash, and return it twice if the page holds it twice.

For a rejected link, take "b.htm" under `OpenAllJ`. At present its scheme length is 0, so `relative` is true and `http` is false, and the switch leaves `take` false. In the new form its kind is `Relative`, bit 1, while the rule takes only `Http`, bit 2. The two have no bit in common, and the value is skipped before it is resolved, as it is now.

The filter loop in `scanLinks` needs some care. Once the early return for `SaveToHref` is gone, its links pass through the same loop as all the others, so the set of seen addresses must be consulted and filled only when `dropRepeats` is true. The non-page check stays ahead of the repeat check, so a dropped file never enters the set. With both choices false the loop moves every candidate across in order, which gives the same list as returning the candidates directly. The extra pass costs one move per link, which is negligible next to resolving the addresses.

There are two smaller edges. The scheme comparison still ignores letter case, so "HTTPS:" counts as http. A value outside the enumerators gets no match in the present switch, leaves `take` false and finds nothing; `ruleFor` ends by returning an empty rule whose `takes` is 0, so such a value still finds nothing. That final return also means the function has a value on every path.

The comments have to move with the knowledge. The remark that schemes are read by syntax alone, with "files/f1.zip" and "mailbox.html" as relative examples, belongs with `kindOf`. The sentence in `scanLinks` about which commands drop what would become a second copy of the rules, so it goes. The candidate scan applies only acceptance and slash collapsing; other link code calls it directly with `OpenAllW` and `OpenSelectA`, and it must keep returning repeats and non-page files to that code.

Since no result is meant to change, tests should pin the rules as a grid. One page with a relative link, an http link with a doubled slash, a file link, a mailto link, an ftp link, a javascript link, a .zip link and a repeat, scanned once per command, would exercise every field of every rule. I would add the candidate scan for `OpenAllW` over the same page, to show that the repeat and the .zip link survive there. The existing scanner tests probably cover part of this already, and they should pass without being touched.

@@ -10,41 +10,64 @@
 
 namespace {
 
-enum class Kind { Skip, Take };
+// The kinds of link a command can tell apart, as bits: by scheme, or relative without one.
+enum LinkKind : unsigned {
+    Relative = 1 << 0,
+    Http = 1 << 1, // https too
+    File = 1 << 2,
+    Mail = 1 << 3,
+    Ftp = 1 << 4,
+    Other = 1 << 5, // any other scheme
+    PageLinks = Relative | Http | File,
+    AnyLink = PageLinks | Mail | Ftp | Other,
+};
 
-// Each command takes links by their scheme, read by its syntax alone ("files/f1.zip" and
-// "mailbox.html" are relative); every value taken is resolved as the engine resolves it.
-Kind classify(QStringView value, LinkCommand command) {
+// What one command does with the links of a page.
+struct CommandRule {
+    unsigned takes;       // the LinkKind bits it accepts
+    bool collapseSlashes; // "//" in the path becomes "/"
+    bool dropNonPages;    // links to non-page files are left out
+    bool dropRepeats;     // an address harvested before is left out
+};
+
+// The one place where the commands differ. The order of the values is that of CommandRule:
+// takes, collapseSlashes, dropNonPages, dropRepeats.
+CommandRule ruleFor(LinkCommand command) {
+    switch (command) {
+    case LinkCommand::OpenAllW:
+    case LinkCommand::OpenSelectA:
+        return {PageLinks, true, true, true};
+    case LinkCommand::OpenAllX:
+        return {Relative, true, true, true};
+    case LinkCommand::OpenAllJ:
+        return {Http, false, true, true};
+    case LinkCommand::OpenPageA:
+        return {PageLinks | Mail | Ftp, true, false, true};
+    case LinkCommand::SaveToHref:
+        return {AnyLink, false, false, false};
+    }
+    return {}; // no such command: takes nothing
+}
+
+// The kind of a cleaned link value, its scheme read by the syntax alone ("files/f1.zip" and
+// "mailbox.html" are relative).
+LinkKind kindOf(QStringView value) {
     const qsizetype length = common::urlSchemeLength(value);
     const QStringView scheme = value.first(length);
     const auto is = [&](QStringView name) {
         return scheme.compare(name, Qt::CaseInsensitive) == 0;
     };
-    const bool relative = length == 0;
-    const bool http = is(u"http") || is(u"https");
-    const bool file = is(u"file");
-    const bool mail = is(u"mailto");
-    const bool ftp = is(u"ftp");
-    bool take = false;
-    switch (command) {
-    case LinkCommand::OpenAllW:
-    case LinkCommand::OpenSelectA:
-        take = relative || http || file;
-        break;
-    case LinkCommand::OpenAllX:
-        take = relative;
-        break;
-    case LinkCommand::OpenAllJ:
-        take = http;
-        break;
-    case LinkCommand::OpenPageA:
-        take = relative || http || file || mail || ftp;
-        break;
-    case LinkCommand::SaveToHref:
-        take = true;
-        break;
-    }
-    return take ? Kind::Take : Kind::Skip;
+    if (length == 0)
+        return Relative;
+    if (is(u"http") || is(u"https"))
+        return Http;
+    if (is(u"file"))
+        return File;
+    if (is(u"mailto"))
+        return Mail;
+    if (is(u"ftp"))
+        return Ftp;
+    return Other;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
         values.append({pos, open, close});
     }
 
-    const bool collapse = command != LinkCommand::SaveToHref && command != LinkCommand::OpenAllJ;
+    const CommandRule rule = ruleFor(command);
     common::AddressResolver resolver(
         baseHref ? common::baseUrlFromHref(*baseHref, pageUrl, charset) : pageUrl, charset);
     QList<HarvestedLink> result;
@@ -106,12 +129,12 @@
         QString cleaned;
         const QStringView value =
             common::linkValueNeedsCleaning(raw) ? (cleaned = common::cleanLinkValue(raw)) : raw;
-        if (classify(value, command) == Kind::Skip)
+        if ((rule.takes & kindOf(value)) == 0)
             continue;
         QString url = resolver.resolveClean(value);
         if (url.isEmpty())
             continue; // no address: no base to resolve against, or a bad host
-        if (collapse)
+        if (rule.collapseSlashes)
             url = common::collapsePathSlashes(url);
         result.append({url, found.attribute, found.close});
     }
@@ -121,16 +144,17 @@
 QList<HarvestedLink> scanLinks(QStringView scanText, const QString &pageUrl, LinkCommand command,
                                const QString &charset) {
     QList<HarvestedLink> candidates = scanLinkCandidates(scanText, pageUrl, command, charset);
-    if (command == LinkCommand::SaveToHref)
-        return candidates;
-    // Every opening command drops repeats; all but OpenPageA drop links to non-page files.
-    const bool dropNonPages = command != LinkCommand::OpenPageA;
+    const CommandRule rule = ruleFor(command);
     QList<HarvestedLink> result;
     QSet<QString> harvested;
     for (HarvestedLink &link : candidates) {
-        if ((dropNonPages && common::isNonPageLink(link.url)) || harvested.contains(link.url))
+        if (rule.dropNonPages && common::isNonPageLink(link.url))
             continue;
-        harvested.insert(link.url);
+        if (rule.dropRepeats) {
+            if (harvested.contains(link.url))
+                continue;
+            harvested.insert(link.url);
+        }
         result.append(std::move(link));
     }
     return result;
